The Qt wait tests can only run their helpers without arguments. They should also cover one helper that is waited for inside a run of itself, with different arguments each time. Each run must receive its own arguments unaltered and return its own complete output.

The fixture's `Run` takes a name and a `HelperWait`, and passes `{}` as the argument list to `RunShippedHelper`. No test that uses it can therefore give a helper anything to work on. The consequence is that two overlapping runs of the same script cannot be told apart, because they would write the same text. If a nested wait mixed up arguments or output between two runs of one helper, a test written through this fixture would have no way to show it.

I want `Run` to accept arguments as an optional last parameter that defaults to an empty list. A call with only a name and a wait then still passes an empty list, as it does now. The alternative is to write two scripts with their texts built in through `AddHelper`. That would check the output but would leave argument passing untested, and it would no longer be the same helper running inside itself.

The new case uses a helper `say` that echoes each argument on its own line and sleeps 0.1 s after each. The outer run gets the six arguments "1" to "6", so it sleeps for at least 600 ms in total, and the timer starts the inner run after 100 ms. The inner run has two arguments, about 200 ms of sleeping, so it should normally end first and leave the outer wait with output still to collect. I don't assert that order or any duration, since a loaded machine could upset it. The checks are that both runs succeed and that both outputs match exactly.

The inner arguments are "two  words", with two blanks, and "*". `RunShippedHelper` promises that arguments never pass through a shell, so the expected output is "two  words\n*\n". Splitting at blanks or expanding the star would change that text. With the present `Run`, the same script would receive no arguments, its loop would not execute, and the output would be "". For the outer run, the expected output is "1\n2\n3\n4\n5\n6\n", which would also reveal a lost line or one that came from the inner run.

@@ -33,9 +33,10 @@
         ::chmod(path.c_str(), 0755);
     }
 
-    ChildResult Run(const std::string& name, const HelperWait& wait) const
+    ChildResult Run(const std::string& name, const HelperWait& wait,
+                    const std::vector<String>& arguments = {}) const
     {
-        return RunShippedHelper(folder, name, {}, wait, EventsGoOnWhileWaiting(wait));
+        return RunShippedHelper(folder, name, arguments, wait, EventsGoOnWhileWaiting(wait));
     }
 
     std::string folder = fwtest::MakeTemporaryFolder();
@@ -71,4 +72,20 @@
     EXPECT_LT(used, 200ms);
 }
 
+// One helper run by both waits, the inner run being the shorter: each run
+// gets its own arguments as they are, and neither wait gets or loses a line
+// because of the other.
+TEST_F(QtHelperWaitTest, AHelperInsideItselfKeepsEachRunsArgumentsAndOutputApart)
+{
+    AddHelper("say", "for word in \"$@\"; do echo \"$word\"; sleep 0.1; done");
+    ChildResult inner;
+    QTimer::singleShot(100, [&] { inner = Run("say", HelperWait::Asking(5s), {"two  words", "*"}); });
+    const ChildResult outer = Run("say", HelperWait::HandingOver(), {"1", "2", "3", "4", "5", "6"});
+
+    EXPECT_TRUE(inner.Succeeded());
+    EXPECT_EQ(inner.output, "two  words\n*\n");
+    EXPECT_TRUE(outer.Succeeded());
+    EXPECT_EQ(outer.output, "1\n2\n3\n4\n5\n6\n");
+}
+
 } // namespace
